A HEAD request for an embedded file gets the whole file back, and no served file states its size in a header. Answer HEAD with the headers alone and send Content-Length with every served file, so the page can check a file without receiving it.

After the lookup and decompression succeed, `serve` moves the decompressed text into a stream and finishes the request with it. The request's method plays no part, so HEAD is answered like GET. For a file of 1000 bytes, both get a stream of 1000 bytes, and the headers carry the type and the content policy but no Content-Length. A script that only wants to know whether a file exists, and how large it is, has to take the body and measure it.

I will ask WebKit for the request's method and, when it is HEAD, clear the decompressed text before it goes to the heap. The rest of the function then runs unchanged on an empty string: the stream length, which comes from `g_bytes_get_size`, becomes 0, and the free function still deletes the string. A separate branch with its own response would repeat the type and policy headers, and the two copies could drift apart. The size has to be read before the text is cleared, because otherwise HEAD would announce 0.

HEAD could skip decompression and use the size recorded for the file, which would be cheaper. However, a damaged file would then look fine to HEAD and fail for GET. I prefer that both methods agree, so the decompression and its error stay in front. I compare with `g_strcmp0`, which also copes with a null method. Methods other than HEAD keep their body. Content-Length goes on all successful responses, since HEAD should describe what GET sends.

With the change, GET for the 1000-byte file still streams 1000 bytes and now also sends Content-Length 1000, while HEAD streams 0 bytes with the same three headers. A test in a real window should fetch one file both ways, compare the headers, and check that the HEAD body is empty. It should also check that HEAD for an unknown path still fails. The comment at the top of the file needs to mention the size and the HEAD case.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests from brotli-compressed files held in the program. A request passes
- * an origin check, a path lookup and decompression before it gets a response with its type and
- * content policy. Failing either of the first two gives "Not found"; failed decompression gives
- * its own message.
+ * an origin check, a path lookup and decompression before it gets a response with its type, size
+ * and content policy. Failing either of the first two gives "Not found"; failed decompression
+ * gives its own message. A HEAD request passes the same steps and gets the headers without the
+ * content.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -32,6 +33,11 @@
     g_error_free(error);
     return;
   }
+  // Taken before the text may be cleared: HEAD announces the size that GET delivers.
+  const auto full_size = static_cast<goffset>(content->size());
+  // HEAD wants no body. The file is unpacked all the same, so that a damaged one fails for HEAD as
+  // it does for GET.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) content->clear();
   // Moved to the heap because WebKit may read the stream after this function returns. The bytes
   // borrow the text without copying it and delete the string when their last reference goes.
   auto* text = new std::string(std::move(*content));
@@ -48,6 +54,8 @@
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime_type.c_str());
+  // For HEAD this differs from the stream's length, which is 0.
+  soup_message_headers_set_content_length(headers, full_size);
   // The page holds the road to the back end and shows text from outside (restored databases, imported
   // layouts): only its own files may run or be fetched, whatever markup a value carries in.
   const std::string policy(content_security_policy());
